The text that the shop scene helper's `screen()` returns is meant to stand for what the player sees. Yet a label or button whose own object has been switched off still reads as if it were on show, with its old caption or its on/off state. Such a widget should read as `(hidden)` in its usual position, so tests can notice it. Text for active widgets must stay the same.

`screen()` reads each label with `text()` and each button with `interactable()`. Neither value says whether the widget's object is active. A label keeps its text when its object is deactivated, and a button keeps its interactable flag, so both go into the line as though they were drawn. The car models are treated differently: the loop lists a model only when `active_self()` is true. A test that compares this line can therefore detect a model left on or off by mistake, but not a vanished label or button.

Take an unlock button that is interactable while its object is inactive, with an unlock caption of "Unlock". Today that part of the line is "unlock Unlock on", exactly as for a visible button. With the new behaviour it is "unlock Unlock (hidden)". Likewise, a coins label holding "5000" on an inactive object puts "5000" at the start of the line today, and will put "(hidden)" there. When the same two objects are active, the results remain "on" and "5000".

I put the check into the two small readers that `screen()` uses, one for captions and one for buttons, and send all seven labels and all four buttons through them. A separate list of hidden widgets at the end of the line would change the format for every caller, and existing tests compare this text. A marker in the widget's own field leaves the format string alone. I use parentheses so that the marker is unlikely to be mistaken for a real caption, and an empty string would be worse, because a label that is visible but blank already reads that way.

For buttons, the activity check has to come before the interactable check, because an inactive button can have either value of the flag and the player sees neither. I use `active_self()` rather than `active_in_hierarchy()` because the model loop already asks that question, so all fields of the line follow the same rule about an object's own switch. The caption and the button are separate handles, and each is judged by its own object: hiding the button marks the on/off field and leaves the caption field as it was. An empty handle still throws when it is dereferenced, as it does now.

Existing expectations should hold as long as the shop screen does not deactivate any of these widgets itself; it probably only changes their text and interactable state, but that is worth checking against the current shop tests. A test for this should deactivate one label and one button after the first frame, expect the marker in exactly those two fields, then reactivate both and expect the earlier line again. It should also cover a button that is both inactive and not interactable, which must read "(hidden)" and not "off".

@@ -90,7 +90,18 @@
 // refresh shows up as a difference.
 std::string ShopScene::screen() {
   ShopUI& s = ui();
-  auto on = [](const engine::Handle<engine::Button>& b) { return b->interactable() ? "on" : "off"; };
+  // Stands in for a widget whose own object is switched off: the player does not see it, whatever
+  // text or state it still holds. The field keeps its place, so the rest of the line reads as usual.
+  static constexpr const char* hidden = "(hidden)";
+  auto caption = [](const engine::Handle<engine::Text>& label) -> std::string {
+    if (!label->object().active_self()) return hidden;
+    return label->text();
+  };
+  // An inactive button keeps its interactable flag, so whether it is shown is asked first.
+  auto on = [](const engine::Handle<engine::Button>& b) -> const char* {
+    if (!b->object().active_self()) return hidden;
+    return b->interactable() ? "on" : "off";
+  };
   std::string models;
   for (int i = 0; i < s.carList.Length(); ++i)
     if (s.carList[i]->active_self()) {
@@ -101,9 +112,10 @@
     }
   return fmt::format(
       "{} | {} {} {} {} | unlock {} {} | upgrade {} {} | prev {} next {} | model {} | selected {}",
-      s.totalCoinsText->text(), s.carNameText->text(), s.levelText->text(), s.speedText->text(),
-      s.accelerationText->text(), s.unlockBtnText->text(), on(s.unlockBtn), s.upgradeBtnText->text(),
-      on(s.upgradeBtn), on(s.previousButton), on(s.nextBtn), models.empty() ? "none" : models,
+      caption(s.totalCoinsText), caption(s.carNameText), caption(s.levelText), caption(s.speedText),
+      caption(s.accelerationText), caption(s.unlockBtnText), on(s.unlockBtn),
+      caption(s.upgradeBtnText), on(s.upgradeBtn), on(s.previousButton), on(s.nextBtn),
+      models.empty() ? "none" : models,
       engine::PreferenceStore::current().get_int("SelectedItem", 0));
 }
 
